With --screenshot, korvo_view writes a single picture, taken once the model has run for --seconds. To see how a motion develops, or to get frames for a film, a user has to run the program once per moment, and each run steps the model from the start again. Let one run write a series: with --every S beside --screenshot and --seconds, it should write numbered pictures S simulated seconds apart, from the start up to the end time. Refuse an interval that is not above zero, lacks either companion option, or is shorter than the model's time step. Without --every, screenshots stay as they are.

At present takeScreenshot does one thing in one pass. It calls app.frame() until StopAfter::reached says the requested time has come or a stop is requested, then calls app.writeScreenshot(path) once, prints where the picture went and returns 0. The view function passes it options.seconds.value_or(0.0) and the path given to --screenshot. Nothing in that path can produce a second picture.

So a user who wants five moments of a two-second motion runs the program five times with different --seconds values. Each run loads the model and steps it from the beginning, so the early part is simulated again and again. The application already makes a series useful: it takes its start view from the first scene that shows anything and draws each screenshot from that view. Pictures from one run should therefore line up like frames of a film.

I want a separate --every option, with its own field in Options, rather than a new meaning for --seconds or a pattern inside the --screenshot value. Without the option, view still calls takeScreenshot with the same seconds and path, so a command line that works today gets the same file name and the same printed line. With the option, view calls a new takeSeries.

An alternative is a listener that draws from postFrame, in the way StopAfter watches the clock during a windowed run. I decide against it because the application logs an exception from a listener and carries on with the frame, and a failed picture would need a side channel to reach the exit status. A plain loop in the screenshot path can return the status of the first failure directly, which is what a script needs.

To share code I split the existing function where it already has a seam. The stepping loop becomes stepUntil, including its one-millisecond sleep when a frame does not step. The write and its two messages become writePicture, which still returns 1 on failure and 0 on success. takeScreenshot is then those two calls in order, and the series uses the same two pieces, so both modes report a picture in the same words.

The time of each picture is computed as the picture's number times the interval, not by adding the interval to the time of the previous picture. This matters when the interval is not a whole number of steps. With a step of 1/60 s and an interval of 0.04 s, each picture lands on the nearest step, and adding from the landed time would carry that error into every later picture. Multiplying keeps each picture within its own rounding.

The end of the series needs care with floating point. Take --seconds 0.3 --every 0.1. In doubles, 3 * 0.1 is 0.30000000000000004, which is above 0.3, so a bare comparison would drop the picture at the end time. I compare against seconds * (1 + 1e-9) instead, which is far wider than the rounding of one multiplication and far narrower than a time step in ordinary use. That command gives pictures 0, 1, 2 and 3. Half a step of slack would be simpler to explain, but it could let the series run a step past the requested end.

For a fuller example, take --screenshot run.png --seconds 2. The present lines step to 2 s and write run.png, and the new lines do the same. Adding --every 0.5 is a usage error today, because the option is unknown. Afterwards it writes run-0000.png at the start, then run-0001.png, run-0002.png and run-0003.png at half-second intervals, and run-0004.png at 2 s. With --seconds 1 --every 0.3 the last picture is the one at 0.9 s, since the next multiple, 1.2, is past the end.

The number goes before the extension because writeScreenshot chooses the image type from the extension, so run.png-0003 would not do. std::filesystem::path gives me the stem, the extension and the directory without hand-written searches for dots and slashes; a dot in a directory name is the classic trap there. Four digits keep names in drawing order in a sorted listing up to picture 9999, and larger numbers simply grow longer.

An interval shorter than the time step cannot be honoured: several pictures would fall on the same step and show the same state under different numbers. The step belongs to the loaded simulation, so this check cannot sit in parseOptions. takeSeries makes it before it draws anything, prints both values and returns 1. With a step of 1/60 s, --every 0.01 is refused this way. The comparison has a slack of one part in 100000, because the message prints the step with six significant digits. A step of 1/120 s prints as 0.00833333, slightly below the true value, and a user who copies that number should be accepted.

The other refusals can happen while parsing. parseSeconds accepts 0, which is sensible for --seconds but would make a series that never advances, so --every also requires a value above 0. It needs --screenshot because it has no meaning for a window. It needs --seconds because the end time otherwise falls back to 0.0, and the user would get one picture called 0000 with no hint of why. These cases go through commandLine.usageError, as a bad --seconds does.

A stop request keeps the behaviour of the single picture: stepUntil returns early, the current state is still written, and the run ends with status 0. For the series this means one last picture at the moment of the stop and none after it. If the scene is reloaded during a series, the simulation probably starts again from time 0. The loop then waits until the clock reaches the next due time again, and the numbering goes on without rewriting earlier files. The existing single screenshot waits in the same way, so I leave that alone.

The comment at the top of the file says that --screenshot writes one picture and gives the usage line, so both have to mention the series, and a short paragraph there shows the file names. The option's own help line says which two options it goes with. The sentence about the program in the help still describes --screenshot on its own correctly, so I leave its wording as it is.

Tests should pin down the set of files: five for 2 s at 0.5 s, four for 0.3 s at 0.1 s, and exactly the plain name when --every is absent. They should also check exit status 2 for --every 0, for --every without --screenshot and for --every without --seconds, and status 1 with no file written for an interval well below the model's step. A path such as out.d/run.png is worth a case of its own, since it shows that the number lands in the file name and not in the directory. The tests that draw need an X display, as the existing screenshot does.

@@ -2,24 +2,34 @@
 // collision shapes of bodies without visuals), steps it in real time and
 // reloads it whenever the model file changes. With --screenshot it opens no
 // window: it steps the model for the given seconds of simulated time and
-// writes one picture, drawn off screen, from the view a window starts from.
+// writes one picture, drawn off screen, from the view a window starts from;
+// with --every as well, it writes a numbered series of them on the way.
 // With --serve it serves the model's robots to a remote controller on the
 // ZeroMQ endpoint and steps in lock-step with it: one step for each control
 // request (the controller's reset request reloads the model).
 //
-//   korvo_view [--seconds S] [--screenshot out.png] [--serve endpoint] <model.korvo>
+//   korvo_view [--seconds S] [--screenshot out.png [--every S]] [--serve endpoint] <model.korvo>
 //
 // In the window: the mouse turns (left), pans (middle) and zooms (right);
 // space returns to the start view; 1 to 9 and N reload the scene; Escape
 // quits. --seconds S closes the window after S simulated seconds. Serving,
 // 'e' stops and resumes the stepping on control requests, and 'r' warns of
 // a step taken without a control request.
+//
+// A series, as of --screenshot run.png --seconds 2 --every 0.5, starts with
+// run-0000.png at the start and ends with run-0004.png at 2 s. Its pictures
+// share one view, so they can serve as the frames of a film; they cannot be
+// closer together than the model's time step.
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -38,6 +48,8 @@
     std::string model;
     std::optional<double> seconds;
     std::optional<std::string> screenshot;
+    // Simulated seconds between the pictures of a series; unset for one picture.
+    std::optional<double> every;
     std::optional<std::string> endpoint;
 };
 
@@ -59,6 +71,7 @@
         "--screenshot, steps it and draws one picture off screen instead.");
     commandLine.option("--seconds", "S", "close the window (or take the screenshot) after S simulated seconds");
     commandLine.option("--screenshot", "FILE", "write an 800 x 600 PNG picture to FILE instead of opening a window");
+    commandLine.option("--every", "S", "with --screenshot and --seconds, write numbered pictures S seconds apart");
     commandLine.option("--serve", "ENDPOINT", "serve the model's robots to a remote controller on a ZeroMQ endpoint");
     if (const auto status = commandLine.parse(argc, argv, 1, 1)) {
         return *status;
@@ -73,6 +86,15 @@
     }
     options.screenshot = commandLine.value("--screenshot");
     options.endpoint = commandLine.value("--serve");
+    if (const auto text = commandLine.value("--every")) {
+        options.every = parseSeconds(*text);
+        if (!options.every || *options.every <= 0) {
+            return commandLine.usageError("--every takes a number of seconds above 0, not " + *text);
+        }
+        if (!options.screenshot || !options.seconds) {
+            return commandLine.usageError("--every needs both --screenshot and --seconds");
+        }
+    }
     return options;
 }
 
@@ -96,19 +118,66 @@
     double seconds_;
 };
 
-int takeScreenshot(zanOSG::ExampleApplication& app, double seconds, const std::string& path) {
+// Steps the model until it has run the given time or a stop is requested.
+void stepUntil(zanOSG::ExampleApplication& app, double seconds) {
     while (!StopAfter::reached(app, seconds) && !app.isStopRequested()) {
         if (!app.frame()) {
             // Nothing stepped (auto-stepping is off): do not spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+}
+
+// Draws the model as it is now; the exit status, 1 when nothing was written.
+int writePicture(zanOSG::ExampleApplication& app, const std::string& path) {
     if (!app.writeScreenshot(path)) {
         std::cerr << "korvo_view: no screenshot was written to " << path << "\n";
         return 1;
     }
     std::cout << "Wrote " << path << " at t = " << app.getTimeStamp() << " s\n";
     return 0;
+}
+
+int takeScreenshot(zanOSG::ExampleApplication& app, double seconds, const std::string& path) {
+    stepUntil(app, seconds);
+    return writePicture(app, path);
+}
+
+// The file of one picture of a series: its number goes before the extension,
+// which names the image type, in four digits or more so that the names sort.
+std::string numberedPath(const std::string& path, std::size_t number) {
+    std::filesystem::path numbered(path);
+    std::ostringstream name;
+    name << numbered.stem().string() << '-' << std::setw(4) << std::setfill('0') << number
+         << numbered.extension().string();
+    return numbered.replace_filename(name.str()).string();
+}
+
+// A picture at the start and at each multiple of `every` up to `seconds`. A
+// stop request ends the series with a picture of where the model stopped.
+int takeSeries(zanOSG::ExampleApplication& app, double seconds, double every, const std::string& path) {
+    const double step = app.getSimulation()->getTimeStep();
+    // The slack lets the step pass as it is printed here, in six digits.
+    if (every * (1 + 1e-5) < step) {
+        std::cerr << "korvo_view: --every " << every << " is shorter than the model's time step, " << step << " s\n";
+        return 1;
+    }
+    // Rounding must not drop the last picture: 3 * 0.1 is above 0.3.
+    const double end = seconds * (1 + 1e-9);
+    for (std::size_t number = 0;; ++number) {
+        // Not summed up, so that landing on whole steps never adds up to a drift.
+        const double due = static_cast<double>(number) * every;
+        if (due > end) {
+            return 0;
+        }
+        stepUntil(app, due);
+        if (const int status = writePicture(app, numberedPath(path, number))) {
+            return status;
+        }
+        if (app.isStopRequested()) {
+            return 0;
+        }
+    }
 }
 
 int view(const Options& options) {
@@ -127,7 +196,11 @@
         return 1;
     }
     if (options.screenshot) {
-        return takeScreenshot(*app, options.seconds.value_or(0.0), *options.screenshot);
+        const double seconds = options.seconds.value_or(0.0);
+        if (options.every) {
+            return takeSeries(*app, seconds, *options.every, *options.screenshot);
+        }
+        return takeScreenshot(*app, seconds, *options.screenshot);
     }
     if (options.seconds) {
         app->addListener(new StopAfter(*options.seconds));
